The effects road is only tested for a Ctrl-C sent to its process group. Nothing checks that SIGTERM, the signal a service manager or a plain `kill` sends, also ends that road with its figures line, the signal's own exit status and a clean output folder. Please cover SIGTERM there too, sent to the host alone and to its group, and keep the Ctrl-C check.

The effects stop test is a plain `TEST` with the signal written into it: it calls `kill(-session, SIGINT)` and expects `host.Wait(kShutdownBound)` to give 130. A host that handled SIGINT on this road but had no SIGTERM handling would still pass. The same holds for a host that ends properly only when its whole process group gets the signal, because the negative pid always addresses the group.

The fix is to make `DemoHostEffectsStops` a value-parameterized suite over `StopCase`, the struct that already carries a signal, a `to_group` flag and an expected status. I instantiate it from `kStops`, the table that the phone road's stop test should already be using, so both roads answer for the same signals and a row added later reaches both. Copying the test body for SIGTERM would be shorter to write, but the two copies could drift apart. A separate table for this road would have the same weakness.

Take SIGTERM sent to the host alone. Under the present lines that input cannot be expressed at all. Under the new ones `c.to_group` is false, so `kill` gets `session` itself, and the expected status is 143, which is 128 plus 15. The Ctrl-C row still sends SIGINT to `-session` and still expects 130, so the existing check keeps its meaning. The status alone would be weak evidence, though: `Process::Wait` also reports 128 plus the signal for a child that the signal simply killed. The check for "effects: frames processed" is what tells an orderly stop from a sudden death, and it now applies to each row, as do the checks on the output folder and on the temporary folder.

A signal to the host alone brings one more concern. If the host failed to end a helper process, that helper would never have received the signal itself and could outlive the test. I therefore finish with a loop over `ProcessesInSession(session)` that calls `KillAndReap`, which is meant for exactly this kind of clean-up after a failed check. It comes after the expectations, so it hides no failure, and on a clean run it finds nothing to do.

The test's name has to change, since "CtrlC" no longer describes it, and parameterization adds the `Signals/` prefix and the row's name as a suffix. Anyone who filters on the old full name has to adjust the filter. The comment above the test needs the same care, because it promises a Ctrl-C and status 130. The cost is one more full effects run per additional row, each under the existing time bounds. I rely on the host treating SIGTERM on this road as it does on the phone road, which is precisely the behaviour these cases should pin down.

@@ -242,12 +242,16 @@
 				 return std::string(param_info.param.name);
 			 });
 
-// The effects road too: a Ctrl-C once the SDK runs ends it with its
-// figures line and status 130; the output folder holds at most the two
-// snapshots, and the working folder with the intermediate pictures is gone.
-TEST(DemoHostEffectsStops,
-     CtrlCEndsTheRoadWithItsFiguresAndLeavesOnlyTheSnapshots)
-{
+class DemoHostEffectsStops : public ::testing::TestWithParam<StopCase> {};
+
+// The effects road too: a stop signal once the SDK runs ends it with its
+// figures line and the signal's status; the output folder holds at most the
+// two snapshots, and the working folder with the intermediate pictures is
+// gone.
+TEST_P(DemoHostEffectsStops,
+       EffectsRoadPrintsItsFiguresAndLeavesOnlyTheSnapshots)
+{
+	const StopCase &c = GetParam();
 	peers::TempDir out, tmp;
 	peers::Process host =
 		StartHost({"--effects", "-t", "600", "--out", out.path()},
@@ -256,9 +260,9 @@
 	ASSERT_TRUE(host.WaitFor("effects: core ", kPicturesBound))
 		<< host.output();
 	const pid_t session = host.pid();
-	ASSERT_EQ(kill(-session, SIGINT), 0);
-
-	EXPECT_EQ(host.Wait(kShutdownBound), 130) << host.output();
+	ASSERT_EQ(kill(c.to_group ? -session : session, c.signal), 0);
+
+	EXPECT_EQ(host.Wait(kShutdownBound), c.status) << host.output();
 	EXPECT_NE(host.output().find("effects: frames processed"),
 		  std::string::npos)
 		<< host.output();
@@ -269,7 +273,16 @@
 			    name == "effects-after.png")
 			<< name;
 	EXPECT_TRUE(FolderEntries(tmp.path()).empty());
-}
+	// A signal to the host alone never reached what it may have left.
+	for (pid_t left : peers::ProcessesInSession(session))
+		peers::KillAndReap(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DemoHostEffectsStops,
+			 ::testing::ValuesIn(kStops),
+			 [](const auto &param_info) {
+				 return std::string(param_info.param.name);
+			 });
 
 // A whole effects run writes the two snapshots the README names and
 // nothing else, beside a phone run's snapshots, which stay.
